The progress bar promises two things about width: its line never touches the terminal's last column, and the bar follows a terminal that is resized. Today the tests check the line only at a few picked widths, and no test resizes the terminal while the work is still running. The tests also cannot tell how often the bar asks for the width. Please cover a whole range of widths for one state, resizes between redraws, and the promise that the width is asked for a drawing and not for a mere step. Wrapped or stale lines would garble long runs.

The header makes clear promises about width. The line keeps clear of the last column so that the terminal never wraps it, and `columns` is asked at every drawing so that the bar follows a resized terminal. The first promise belongs to `progress_line`, the second to `ProgressBar`. I want the tests to hold both of them over more than single examples.

The present check of `progress_line` loops over `cases` and compares the line for `c.state` at `c.columns` with a literal. That is good for the format, but each width is one point. An off-by-one error at the width where the fields only just fit, or stop fitting, shows only if some case happens to sit there. `FakeTerminal` has a gap of its own: its clock callback increments `reads`, while its width callback just returns `width`. A bar that asked for the width at every clock reading would therefore look the same to the tests as one that asks only when it draws.

For `progress_line` I fix one state, 250 of 1000 after 5 seconds, and walk the width from 1 to 200. More literals in the table would be the obvious alternative, but they would be long and would still leave widths between them untested. A loop with a few properties says directly what the header says: at every one of these widths the line is shorter than `columns`.

That bound alone would accept an empty line, so I also pin down the content. Without a bar the fields read "[00:00:05]  250/1000  25%   50.0/s ETA 00:00:15", which is 47 characters. Up to 47 columns the line has to be exactly the first `columns - 1` of them. At 30 columns that gives the 29 characters "[00:00:05]  250/1000  25%   5". At 47 columns it gives 46 characters and loses only the last digit of the time left. At 48 columns all 47 characters fit, and the last column still stays free.

From 48 columns on, the line may or may not contain a bar, depending on the space that is left. The header does not say how small a bar may get, so I don't want the test to fix that threshold. Instead I check that the line starts with the elapsed time and ends with everything that follows it in the fields. Any bar has to sit between those two parts. An `ASSERT_GE` on the size comes first, because `substr` with an underflowed start position would throw and hide the real failure. Zero columns stay outside the loop, since no length is below zero.

To observe the width requests I give `FakeTerminal` a counter next to `reads`, incremented in the width callback in the same way as the clock's. The value it returns does not change, so a bar drawn on this terminal gets the same answers as before. The counter lets two existing tests say more. Without a terminal nothing is drawn, so the width should be asked 0 times, just as the clock is read 0 times. After the 100000 quick steps there is still a single drawing, so the width should have been asked exactly once. In the real target that question is probably a system call, which is one more reason to keep it out of a hot loop.

The resize itself needs a test of its own. A width change just before the final line is probably tested already, but that says nothing about the redraws in between, where a bar could keep using the width it was given at its making. The new test changes the width to 120, 50, 30 and 80 in turn. For each one it moves the clock by a second, advances by 1000, and compares the last write with the drawing expected at the new width. The 30-column step also exercises the cut line through the bar, and going back to 80 shows that the bar can grow again.

The steps are deliberately large and even. `inc` reads the clock only when `position_` reaches `next_tick_`, and how the stride adapts is an internal matter that I don't want to depend on. At a steady 1000 steps a second, with redraws due every 100 ms, the next clock reading should fall well inside the next 1000 steps. So every round should draw once, and the number of writes goes from 1 at the start to 5 after the four rounds.

Then comes the opposite case. The width becomes 100, only 50 ms pass, and the bar advances by another 1000. The last drawing is not yet 100 ms old, so there must be no new write and no new request for the width: both counts stay at 5. The call to `finish` then draws the sixth and last line at 100 columns. I choose a length of 5000 so that the bar is exactly full at this point. That way the test does not have to decide what `finish` shows for a bar stopped halfway.

All of this rests on behaviour that the header already promises, so the bar itself should need no change. The one expectation that goes slightly past the header's wording is that a drawing asks for the width once and not twice. I think that is the natural reading of being asked at every drawing, and a second request could return a different width in the middle of a line.

@@ -45,17 +45,41 @@
   }
 }
 
+TEST(ProgressLine, KeepsClearOfTheLastColumnAtEveryWidth) {
+  const ProgressState state{250, 1000, 5 * kS};
+  const std::string fields = "[00:00:05]  250/1000  25%   50.0/s ETA 00:00:15";
+  const std::string elapsed = "[00:00:05]";
+  const std::string rest = fields.substr(elapsed.size());
+  for (std::size_t columns = 1; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = progress_line(state, columns);
+    EXPECT_LT(line.size(), columns);
+    if (columns <= fields.size()) {
+      EXPECT_EQ(line, fields.substr(0, columns - 1));
+      continue;
+    }
+    // All fields fit; a bar, if there is room for one, stands between them.
+    ASSERT_GE(line.size(), fields.size());
+    EXPECT_EQ(line.substr(0, elapsed.size()), elapsed);
+    EXPECT_EQ(line.substr(line.size() - rest.size()), rest);
+  }
+}
+
 // A terminal of the test's own: what the bar writes, its width, and a clock
 // that moves only when the test moves it.
 struct FakeTerminal {
   std::vector<std::string> writes;
   std::size_t width = 80;
   std::int64_t time = 0;
-  std::size_t reads = 0;
+  std::size_t reads = 0;        // of the clock
+  std::size_t width_reads = 0;  // of the width
 
   ProgressTarget target(bool is_terminal = true) {
     return ProgressTarget{[this](std::string_view s) { writes.emplace_back(s); }, is_terminal,
-                          [this] { return width; },
+                          [this] {
+                            ++width_reads;
+                            return width;
+                          },
                           [this] {
                             ++reads;
                             return time;
@@ -80,6 +104,7 @@
   }
   EXPECT_TRUE(term.writes.empty());
   EXPECT_EQ(term.reads, 0u);
+  EXPECT_EQ(term.width_reads, 0u);
 }
 
 TEST(ProgressBar, RedrawsAtMostEveryTenthOfASecond) {
@@ -92,6 +117,8 @@
   for (int i = 0; i < 100000; ++i) bar.inc();
   EXPECT_EQ(term.writes.size(), 1u);
   EXPECT_LT(term.reads, 100000u / 500);
+  // The width is asked for a drawing, not for a step.
+  EXPECT_EQ(term.width_reads, 1u);
   // Once 100 ms have passed, the next reading of the clock redraws.
   term.time += 60 * kMs;
   std::size_t steps = 0;
@@ -155,6 +182,33 @@
   EXPECT_NE(empty.writes[1].find(" 0/0 100% "), std::string::npos);
 }
 
+TEST(ProgressBar, FollowsATerminalResizedBetweenDrawings) {
+  FakeTerminal term;
+  ProgressBar bar(5000, term.target());
+  std::size_t drawings = 1;
+  for (const std::size_t width : {120u, 50u, 30u, 80u}) {
+    SCOPED_TRACE(width);
+    term.width = width;
+    term.time += 1 * kS;
+    bar.inc(1000);
+    ++drawings;
+    ASSERT_EQ(term.writes.size(), drawings);
+    EXPECT_EQ(term.writes.back(), term.drawing(bar.position(), 5000, term.time));
+    EXPECT_EQ(term.width_reads, drawings);
+  }
+  // A resize does not hasten the next drawing.
+  term.width = 100;
+  term.time += 50 * kMs;
+  bar.inc(1000);
+  EXPECT_EQ(term.writes.size(), drawings);
+  EXPECT_EQ(term.width_reads, drawings);
+  // The final line has the new width.
+  bar.finish();
+  ASSERT_EQ(term.writes.size(), drawings + 1);
+  EXPECT_EQ(term.writes.back(), term.drawing(5000, 5000, term.time, true));
+  EXPECT_EQ(term.width_reads, drawings + 1);
+}
+
 TEST(ProgressBar, AnUnfinishedBarEndsItsLine) {
   FakeTerminal term;
   {
